The POSIX file streams repeat the same handling of system calls in several places. Opening for output and for input each ask FileFault, retry on EINTR and map errno separately. The sequential read-ahead rule is written twice, and the input constructor that asks the file's size closes its descriptor by hand before each throw. Someone changing one copy can easily miss another, and a forgotten close leaks a descriptor. Please give the open, read and fdatasync handling and the read-ahead rule one home each, and drop the hand-written closes. Thrown codes, fault behaviour and positions must stay as they are.

The duplication is easiest to see in the two opens. The OPlatformByteStream constructor asks FileFault about FileOp::kCreate, calls OpenRetrying with O_NOFOLLOW among its flags, and throws HostErrorFromErrno(errno) if the descriptor is negative. IPlatformByteStream::Open does the same with FileOp::kRead and O_RDONLY. Only the operation, the access flags and the mode differ. OpenRetrying covers just the middle step, so each caller has to remember the fault check before it, the link refusal inside it and the errno mapping after it.

The EINTR rule is also spelled in three shapes. OpenRetrying uses a do-while loop, ReadOnce uses an endless loop with two exits, and OSFlush loops while fdatasync returns non-zero and calls Fail on any errno other than EINTR. All three mean the same thing: repeat the call while a signal interrupts it, and otherwise hand back the result. I want that written once, as a small template that takes the call as a lambda and returns whatever type the call returns, because read gives ssize_t while open and fdatasync give int.

The template, RetryInterrupted, returns as soon as the result is not negative or errno is not EINTR. On a negative result errno is still the one the call set, because nothing runs between the call and the return that could change it. Each caller can therefore map errno in its own way. That matters because the callers do differ: an open or a read throws the mapped code directly, while OSFlush goes through Fail, which leaves the stream failed. Throwing inside the template would lose that distinction, so it only retries.

On top of it I put OpenFile, which takes the File, the FileOp, the flags and the mode. It asks for a fault first, then opens with O_CLOEXEC and O_NOFOLLOW added, then throws or returns a valid descriptor. Both opens already pass O_NOFOLLOW, so moving it into the helper changes neither. The empty-path checks remain with the callers, since an input stream throws kHostErr_FileNotFound for an empty File and the output stream has its own check ahead of the open.

The fault check that throws becomes ThrowIfFault, used by OpenFile and by ReadSome. The check in OSFlush stays as it is, because it must reach Fail with the raw errno rather than throw past it. I also leave the write loop out. The test controls describe a write fault as applying to each write(2), so a retry hidden in a helper could change how many faults an interrupted write meets. That loop probably asks FileFault on every pass, and I see no gain in disturbing it.

The read-ahead rule is the second real duplicate. Open and the constructor that calls fstat both test kStreamFlag_Sequential and size_ > kSmallFileBytes and then call posix_fadvise with the same arguments. They have to agree, since they serve the same flag and differ only in where the size comes from. AdviseSequential takes the descriptor, the size and the flags, and keeps the strict comparison. The header gives kSmallFileBytes as 128 KiB, so a file of exactly 131072 bytes still gets no advice and one of 131073 bytes does.

The hand-written closes in the fstat constructor exist because a constructor that throws gets no destructor call, as its comment says. That is true of an ordinary constructor, but not of a delegating one. Once the target constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. The class already has a constructor that opens the file with a known size, so the fstat constructor can delegate to it with size 0 and flags 0, and the destructor can do the closing.

I considered a small descriptor guard class instead. It would need either a release step after the checks or a change to the type of fd_, and fd_ is declared in the header, which I want to leave alone. Delegation needs no new type and reuses the open path that the other constructor takes. Passing flags 0 means Open gives no advice at that point, which matches today's Open(0). The real advice follows once size_ holds the figure from fstat.

Take a folder at the name as an example. Today Open(0) succeeds, fstat reports a directory, the body calls close on fd_ and throws kHostErr_NotAFolder. Afterwards the delegated constructor opens the same descriptor, S_ISDIR is true, the body throws kHostErr_NotAFolder, and the destructor closes fd_ during unwinding. The caller catches the same code and the descriptor is closed exactly once either way. If the open itself fails, the target constructor never completes, so no destructor runs, and there is no descriptor to close.

The fstat failure path needs one check on errno. Today the value is saved before close, since close may overwrite it. In the new form HostErrorFromErrno(errno) is evaluated to build the thrown value before unwinding begins, so the destructor's close cannot disturb the code. The saved local variable is therefore no longer needed.

With the helpers in place, ReadOnce has little left to do. ReadSome wraps it and adds the returned count to position_, and Read calls it directly and adds to position_ itself. I move its body into ReadSome and let Read call ReadSome for each piece, so the position is advanced in one place. The class is final, so that inner call cannot land in some other override.

Read keeps its own closed check even though ReadSome has one. A Read of 0 bytes never enters the loop, and today it throws kHostErr_StreamClosed on a closed stream. Relying on ReadSome alone would make that call succeed silently, so I keep the check and say why in a comment.

A 5 MiB Read on a file that holds 3 MiB shows the loop. Today ReadOnce is asked for 2 MiB and, assuming full reads, returns 2 MiB. The next request is for 2 MiB and returns 1 MiB, the third returns 0, and kHostErr_EndOfData is thrown with position_ at 3 MiB. With ReadSome in the loop the three requests, the fault check before each of them, the final position and the thrown code are the same. The cap of kMaxIO still applies inside ReadSome, although pieces of kReadPiece never reach it.

Existing callers rely on OSFlush, TouchModified and the read calls, and none of their signatures move. The tests worth having pin the behaviour that the consolidation could break: a folder at the name throws kHostErr_NotAFolder and leaves no extra open descriptor, a kRead fault that skips the open fails the first read, a Read of 0 bytes after Close throws kHostErr_StreamClosed, and a failed sync is reported again by the next call. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -32,29 +32,41 @@
 // from the page cache alike.
 constexpr size_t kReadPiece = size_t{2} << 20;
 
-// O_CLOEXEC keeps the descriptor out of programs started by exec. The open is repeated only while
-// a signal interrupts it; any other failure returns -1 with errno set.
-int OpenRetrying(char const* path, int flags, mode_t mode = 0) {
-  int fd;
-  do
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+// Makes a system call, and makes it again only while a signal interrupts it. Any other result
+// is returned as it is; when it is negative, errno is the one the call set.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Throws the fault injected for this operation on `file`, if any, mapped like an OS errno.
+void ThrowIfFault(FileOp op, File const& file) {
+  if (int const err = FileFault(op, file.NativePath()))
+    throw HostErrorFromErrno(err);
+}
+
+// Opens `file` and returns its descriptor; throws the fault set for `op`, or the OS's code.
+// O_CLOEXEC keeps the descriptor out of programs started by exec. With O_NOFOLLOW, open(2)
+// fails when the last component is a symbolic link.
+int OpenFile(File const& file, FileOp op, int flags, mode_t mode = 0) {
+  ThrowIfFault(op, file);
+  int const fd = RetryInterrupted([&] {
+    return ::open(file.NativePath().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
+  if (fd < 0)
+    throw HostErrorFromErrno(errno);
   return fd;
 }
 
-// One read(2) of `file`, retried on EINTR; throws the OS's code.
-size_t ReadOnce(File const& file, int fd, void* out, size_t n) {
-  // A fault injected for this path is thrown before the read, mapped like an OS errno.
-  if (int const err = FileFault(FileOp::kRead, file.NativePath()))
-    throw HostErrorFromErrno(err);
-  for (;;) {
-    // A return of 0 is end of file, and callers rely on it as such.
-    ssize_t const got = ::read(fd, out, std::min(n, kMaxIO));
-    if (got >= 0)
-      return static_cast<size_t>(got);
-    if (errno != EINTR)
-      throw HostErrorFromErrno(errno);
-  }
+// Asks the kernel for its largest read-ahead when `flags` say that the file is streamed and
+// `size` is more than the default read-ahead covers.
+void AdviseSequential(int fd, uint64_t size, int flags) {
+  if ((flags & kStreamFlag_Sequential) && size > IPlatformByteStream::kSmallFileBytes)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -80,16 +92,10 @@
 OPlatformByteStream::OPlatformByteStream(File const& file, int flags) : file_(file) {
   if (file_.IsEmpty())
     throw kHostErr_BadName;
-  if (int const err = FileFault(FileOp::kCreate, file_.NativePath()))
-    throw HostErrorFromErrno(err);
-  // A link at the name is refused, not written through: the bytes land at the name or
-  // nowhere.
+  // OpenFile refuses a link at the name instead of writing through it: the bytes land at the
+  // name or nowhere. With O_EXCL, open(2) also fails on an existing name.
   int const create = (flags & kStreamFlag_CreateExclusive) ? O_EXCL : O_TRUNC;
-  // With O_NOFOLLOW, open(2) fails when the last component is a symbolic link. With O_EXCL, it
-  // fails on an existing name.
-  fd_ = OpenRetrying(file_.NativePath().c_str(), O_WRONLY | O_CREAT | create | O_NOFOLLOW, 0666);
-  if (fd_ < 0)
-    throw HostErrorFromErrno(errno);
+  fd_ = OpenFile(file_, FileOp::kCreate, O_WRONLY | O_CREAT | create, 0666);
 }
 
 OPlatformByteStream::~OPlatformByteStream() {
@@ -176,10 +182,8 @@
   if (int const err = FileFault(FileOp::kSync, file_.NativePath()))
     Fail(err);
   // Only EINTR is retried; any other failure leaves the stream failed.
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR)
-      Fail(errno);
-  }
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+    Fail(errno);
 }
 
 void OPlatformByteStream::Close() {
@@ -216,34 +220,23 @@
 void IPlatformByteStream::Open(int flags) {
   if (file_.IsEmpty())
     throw kHostErr_FileNotFound;
-  if (int const err = FileFault(FileOp::kRead, file_.NativePath()))
-    throw HostErrorFromErrno(err);
   // Only the file at the name is read, never what a link there leads to.
-  fd_ = OpenRetrying(file_.NativePath().c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd_ < 0)
+  fd_ = OpenFile(file_, FileOp::kRead, O_RDONLY);
+  AdviseSequential(fd_, size_, flags);
+}
+
+// The size is not known yet, so the delegated constructor gets no flags and gives no advice;
+// that waits until fstat supplies the size. Once the delegated constructor has returned, the
+// object counts as constructed: a throw below runs the destructor, which closes the descriptor.
+IPlatformByteStream::IPlatformByteStream(File const& file, int flags)
+    : IPlatformByteStream(file, 0, 0) {
+  struct stat st;
+  if (::fstat(fd_, &st) != 0)
     throw HostErrorFromErrno(errno);
-  if ((flags & kStreamFlag_Sequential) && size_ > kSmallFileBytes)
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-}
-
-IPlatformByteStream::IPlatformByteStream(File const& file, int flags) : file_(file) {
-  // The size is not known yet, so no advice is given until fstat supplies it. The descriptor is
-  // closed by hand on each failure below, because a constructor that throws gets no destructor
-  // call.
-  Open(0);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    int const err = errno;
-    ::close(fd_);
-    throw HostErrorFromErrno(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd_);
+  if (S_ISDIR(st.st_mode))
     throw kHostErr_NotAFolder;
-  }
   size_ = static_cast<uint64_t>(st.st_size);
-  if ((flags & kStreamFlag_Sequential) && size_ > kSmallFileBytes)
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  AdviseSequential(fd_, size_, flags);
 }
 
 bool IPlatformByteStream::TouchModified() noexcept {
@@ -260,21 +253,25 @@
 size_t IPlatformByteStream::ReadSome(void* bytes, size_t n) {
   if (fd_ < 0)
     throw kHostErr_StreamClosed;
-  size_t const got = ReadOnce(file_, fd_, bytes, n);
-  position_ += got;
-  return got;
+  ThrowIfFault(FileOp::kRead, file_);
+  // A return of 0 is end of file, and callers rely on it as such.
+  ssize_t const got = RetryInterrupted([&] { return ::read(fd_, bytes, std::min(n, kMaxIO)); });
+  if (got < 0)
+    throw HostErrorFromErrno(errno);
+  position_ += static_cast<size_t>(got);
+  return static_cast<size_t>(got);
 }
 
 void IPlatformByteStream::Read(void* bytes, size_t n) {
+  // ReadSome checks this too, but a Read of 0 bytes never gets there.
   if (fd_ < 0)
     throw kHostErr_StreamClosed;
   char* out = static_cast<char*>(bytes);
   while (n > 0) {
     // A 5 MiB request takes at least three read(2) calls: 2, 2 and 1 MiB.
-    size_t const got = ReadOnce(file_, fd_, out, std::min(n, kReadPiece));
+    size_t const got = ReadSome(out, std::min(n, kReadPiece));
     if (got == 0)
       throw kHostErr_EndOfData;
-    position_ += got;
     out += got;
     n -= got;
   }
